The macro artwork fuzzer only ever loads a manifest under perfect conditions. The load can never be cancelled, and a frame file that is there always reads, and the picture always decodes. The reader promises to stop when cancelled and never to hand out partial artwork, yet no input puts either promise to the test.

For inputs whose manifest loads soundly, the fuzzer should also check that the same manifest is refused with a sentence when the load is cancelled, a frame read fails or a decode fails partway. The input should decide where that happens, so runs stay reproducible. Existing checks must stay.

The harness writes the input to `macros.json`, loads it once and checks the outcome. That one load passes `{}` for the cancellation callback, so nothing can ever cancel it. The frame access it passes returns the stored `frame` whenever the reader asks for `picture`, and the stored `decoded` image whenever the bytes match. For the picture that the standard lists name, neither the read nor the decode can fail.

So the refusals that the fuzzer can provoke all come from the manifest text or from a file it names wrongly. The contract of `MatrixMacroArtwork::load` is wider than that. Once `cancelled` answers true, the load must stop with "Obsolete matrix artwork request", and no partial artwork may escape. `FrameAccess` exists precisely so that tests can simulate disk and decoder faults, and this harness uses it only for speed.

The most interesting faults happen partway, when some frames are already decoded and others are not. A reader that skipped an unreadable frame or returned what it had so far would break its promise there. To hit such a point I need to know how many calls a load makes. I don't want to hard-code that number, because how often the reader asks whether it is cancelled is its own business. Instead I count the calls of each kind during an undisturbed load and let the input pick one of them.

A small struct, `FaultPlan`, does both jobs. It holds a counter for each kind of fault, the kind that should fail and the index of the first failing call. Its `strikes` function counts the call and answers whether it has to fail. With the default `Fault::none` nothing fails and the plan only counts. The failure persists from the chosen call onwards, which matches a cancelled request, since such a request stays cancelled, and also a disk that has gone away.

The access lambdas consult the plan before they do anything else. A struck read returns `std::nullopt` and a struck decode returns an invalid `juce::Image`, which are the two failure values that `FrameAccess` documents. When the plan does not strike, both lambdas behave as they do today, including the path to the real read and decoder for any other file or bytes. I give both lambdas explicit return types, because each now has two return statements.

The index comes from the sum of the input bytes, taken modulo the number of calls counted. The input length would also be reproducible, but valid manifests have a minimum length, so short ones would leave the early calls out of reach for a long time. The sum changes with any altered byte, including whitespace between JSON tokens, so the fuzzer can move the fault without spoiling the manifest. A random number is out of the question, because a crashing input has to crash again on replay.

Take a sound manifest whose bytes add up to 70000 and suppose the reader reads each of the four lists of 129 frames once, which is 516 reads. Today this input is loaded once, passes `requireSoundArtwork` and the run ends. With the new check the remainder of 70000 by 516 is 340, so the first 340 reads succeed and the 341st returns nothing. The load must then throw. If it returns an artwork instead, the harness traps. The decode and the cancellation get their own index from their own counts.

Now take the single byte `{`. Today the load throws, the harness checks that the refusal has a sentence, and the run returns 0. That stays exactly so, because the catch block now returns right after its check and the fault loads never start. Skipping them loses nothing: a manifest that is refused undisturbed says nothing about faults, since any refusal could come from the original defect.

The first load keeps its empty `cancelled`, because an empty callback is allowed and should stay covered. The counting load is therefore a second one, with a callback that always answers false, and it must yield sound artwork too. I call the fault check outside the `try`. If the second load of the same manifest were refused, the exception would otherwise pass for an ordinary refusal. Outside, it goes uncaught and ends the run as a failure. A count of zero also traps: 516 frames cannot come from no reads or decodes, and a load that never asks about cancellation cannot honour it.

For each fault I require a `std::runtime_error` with a sentence that is not empty. For cancellation I compare the exact text, since that sentence is documented. For reads and decodes I don't pin the wording, because the contract gives none. The seed corpus already includes a sound manifest, so replaying the seeds should exercise all three faults without a new seed.

The cost is up to four more loads for a sound input, and the three faulty ones usually stop early. Sound inputs are probably a minority, and the stored picture keeps each load cheap, so I run all three faults every time instead of letting the input select one. The comment at the top of the harness and the one above `access` both need to mention the faults, because the latter currently names the one picture as the only exception to the real disk and decoder.

@@ -7,6 +7,9 @@
 // of that one unchanging picture are done once and handed back from then on
 // (any other file or bytes go through the real read and decoder), which
 // makes a run of four full macros take milliseconds instead of a second.
+// A manifest that loads is then loaded again while the load is cancelled, a
+// frame cannot be read or a frame does not decode, from a call on that the
+// input picks; each of these loads has to be refused.
 
 #include "MatrixMacroSeeds.h"
 #include "../FuzzBytes.h"
@@ -14,12 +17,35 @@
 #include "State/Files/Sha256Hex.h"
 #include "UI/Skin/MatrixMacroArtwork.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 
 namespace
 {
 using vornith::skin::native::MatrixMacroArtwork;
+
+/** What can go wrong around a load whose manifest is sound. */
+enum class Fault { none, cancelled, unreadable, undecodable };
+
+/** Counts the calls one load makes and fails those of one kind from a
+    given call on. */
+struct FaultPlan
+{
+    /** Counts a call of this kind; true when it has to fail. */
+    bool strikes (Fault kind)
+    {
+        const auto call = calls[(size_t) kind]++;
+        return kind == fault && call >= firstFailure;
+    }
+
+    Fault fault = Fault::none;
+    std::size_t firstFailure = 0;
+    /** Calls so far, by fault. */
+    std::array<std::size_t, 4> calls {};
+};
 
 struct MacroFolder
 {
@@ -31,13 +57,31 @@
 
     ~MacroFolder() { folder.deleteRecursively(); }
 
-    /** The real disk read and decoder, except for the one picture. */
-    MatrixMacroArtwork::FrameAccess access() const
+    /** Loads with every call, the cancellation's included, led through `plan`. */
+    std::shared_ptr<const MatrixMacroArtwork> load (const juce::File& manifest, FaultPlan& plan) const
+    {
+        return MatrixMacroArtwork::load (manifest, true, [&plan] { return plan.strikes (Fault::cancelled); }, access (plan));
+    }
+
+    /** The real disk read and decoder, except for the one picture and the
+        calls `plan` fails. The plan has to outlive the access. */
+    MatrixMacroArtwork::FrameAccess access (FaultPlan& plan) const
     {
         const auto real = MatrixMacroArtwork::FrameAccess::fromDisk();
-        return { [this, real] (const juce::File& file)
-                 { return file == picture ? std::optional<juce::MemoryBlock> (frame) : real.read (file); },
-                 [this, real] (const juce::MemoryBlock& bytes) { return bytes == frame ? decoded : real.decode (bytes); } };
+        return { [this, real, &plan] (const juce::File& file) -> std::optional<juce::MemoryBlock>
+                 {
+                     if (plan.strikes (Fault::unreadable))
+                         return std::nullopt;
+
+                     return file == picture ? std::optional<juce::MemoryBlock> (frame) : real.read (file);
+                 },
+                 [this, real, &plan] (const juce::MemoryBlock& bytes) -> juce::Image
+                 {
+                     if (plan.strikes (Fault::undecodable))
+                         return {};
+
+                     return bytes == frame ? decoded : real.decode (bytes);
+                 } };
     }
 
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -78,6 +122,42 @@
         if (! artwork.drawFrame (g, index, 0.37, canvas.getBounds()))
             __builtin_trap();
 }
+
+/** Loads a sound manifest once more undisturbed to count its calls, then
+    once per fault, which sets in at the call `seed` picks. */
+void requireFaultsRefused (const MacroFolder& files, const juce::File& manifest, std::size_t seed)
+{
+    FaultPlan undisturbed;
+    requireSoundArtwork (*files.load (manifest, undisturbed));
+
+    for (const auto fault : { Fault::cancelled, Fault::unreadable, Fault::undecodable })
+    {
+        const auto calls = undisturbed.calls[(size_t) fault];
+
+        if (calls == 0)
+            __builtin_trap();
+
+        FaultPlan plan { fault, seed % calls };
+
+        try
+        {
+            files.load (manifest, plan);
+        }
+        catch (const std::runtime_error& refusal)
+        {
+            const juce::String sentence (refusal.what());
+
+            if (sentence.isEmpty()
+                || (fault == Fault::cancelled && sentence != "Obsolete matrix artwork request"))
+                __builtin_trap();
+
+            continue;
+        }
+
+        // The load went through in spite of the fault.
+        __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -92,14 +172,19 @@
 
     try
     {
-        requireSoundArtwork (*MatrixMacroArtwork::load (manifest, true, {}, files.access()));
+        FaultPlan undisturbed;
+        requireSoundArtwork (*MatrixMacroArtwork::load (manifest, true, {}, files.access (undisturbed)));
     }
     catch (const std::runtime_error& refusal)
     {
         // Every refusal carries its sentence.
         if (juce::String (refusal.what()).isEmpty())
             __builtin_trap();
+
+        return 0;
     }
 
+    // Outside the try: a manifest that just loaded may not be refused now.
+    requireFaultsRefused (files, manifest, std::accumulate (data, data + size, std::size_t { 0 }));
     return 0;
 }
